Printing the home page forgets everything between two prints. Each time the print dialog opens on the system's defaults, so a user who always wants another printer or landscape paper has to choose it again. A print that fails also ends without a word.

While the page is open, the dialog should start from the printer, page layout, colour mode and duplex setting of the last print that worked. Copies, page range and output file should start afresh. A cancelled or failed print should leave those choices alone, and the main window should tell the user when a print fails and where it was going.

`Print` assigns a new high-resolution `QPrinter` to `printer_` on each call, before the dialog is shown. The printer from the previous call, which still holds everything the user chose, is destroyed at that moment. Nothing is read from it first, so `QPrintDialog` always opens on what a fresh `QPrinter` offers, which is the system's default printer with its default page layout.

The second gap is in the wait. `printFinished` is connected directly to `QEventLoop::quit`, and the signal's `bool success` argument is dropped on the way. After `loop.exec()` the function simply returns, so a job that failed and a job that printed look the same to the user.

The two gaps belong together, because remembering choices needs a rule for which print counts. If a user picks a printer that does not work, offering it again as the starting point is a poor service. The result of the print therefore has to be known before its choices are kept, and once it is known, it costs little to tell the user as well.

The simplest way to remember would be to create `printer_` once and show the same object in the dialog each time. I decide against that. A reused `QPrinter` also brings back the number of copies, the page range and the output file name. Those belong to one job: a user who printed five copies of page 2 yesterday morning does not want that as today's silent default, and an old file name invites overwriting the earlier file. I would have to reset each such property and remember to do so for any other one.

So I keep creating a new `QPrinter` per call and copy a short list of properties from the last one: printer name, page layout, colour mode and duplex. Everything not on the list starts at its default by construction. The copying goes into a small function in an anonymous namespace, `CarryPrinterChoices`, since it needs nothing from the page and the class declaration can stay as it is. The existing member `printer_` already has the right type to hold the last printer.

The printer name needs care. `QPrinter::setPrinterName` switches the output to PDF when it is given an empty name, and a printer that wrote a PDF file probably has no name to offer. I therefore pass the name on only if the last output format was `NativeFormat` and the name is not empty. After a print to a PDF file, the next dialog starts on the default printer but keeps the page layout, colour mode and duplex setting. If the named printer has been removed from the system meanwhile, `setPrinterName` makes no change, so the new printer stays on the default one and no extra check is needed. The name has to be set first, because selecting another device can affect the remaining properties.

The new printer becomes a local variable of `Print` and moves into `printer_` only at the end. That gives the cancel case for free: the function returns from the dialog, the local printer goes away, and `printer_` still holds the earlier choices. The browser's need for a living printer is still met, because the local variable outlives the event loop that waits for the job.

For the result I use a `std::optional<bool>`, filled by a lambda on `printFinished` that then quits the loop. A plain `bool` would not do, because there are three outcomes: success, failure and no answer at all. The last happens when the application quits while the job runs, since that ends nested event loops too. Showing a failure message during shutdown would be wrong, and the browser may still be using the printer. In that case I treat the print as not failed and move the printer into `printer_`, where it lives as long as it does today. The lambda keeps the first answer it gets, so a later job's signal cannot overwrite it.

There is one more ordering detail. `QEventLoop::quit` has no effect on a loop that has not started. If the browser emits `printFinished` from within `print` itself, for example because it cannot print at all, today's code enters `loop.exec()` after the signal has passed and waits for one that never comes. With the result stored, I can skip the loop when the answer is already there. This matters for the new message, because an immediate refusal is exactly a failure the user should hear about.

The message goes through `host_->ShowInformation`, which this page already uses for links that are not implemented. `host_` is a pointer that may be unset, so I check it, and without a host the failure stays silent as it is now. The text comes from a second helper, `PrintFailureText`. It names the output file if there is one, otherwise the printer, and falls back to a plain sentence when neither is known. Naming the target tells the user what to change in the next dialog.

As an example, take a system whose default printer is "Front desk" with portrait paper. The user prints two copies on "Archive" in landscape, and the job succeeds. Under the present code the next dialog opens on "Front desk", portrait, one copy. Under the new code it opens on "Archive", landscape, one copy. If the user cancels that dialog, the one after it opens on "Archive" in landscape again.

Now suppose the next job goes to "Front desk" and `printFinished` arrives with `false`. At present `Print` returns and nothing is shown. With the change the main window shows `The page could not be printed to "Front desk".`, and `printer_` still holds the printer set to "Archive", so the following dialog starts there.

`Print` opens a modal dialog, so it is awkward to test as a whole. A test that drives the dialog should pin down three things: a second dialog's printer has the page layout of a successful first print, its copy count is back to 1, and a cancelled dialog in between changes neither. A host that records `ShowInformation` can check that a failed job produces one message and a successful one produces none. Page layout is the property to assert on, since a print to a PDF file exercises it on a machine without any printer.

@@ -11,6 +11,36 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives the printer of a new job what the user chose for the last one: the device, the page
+// layout, the colour mode and the duplex setting. What belongs to a single job (the copies, the
+// page range and the output file) is left at its defaults.
+void CarryPrinterChoices(const QPrinter& last, QPrinter& next) {
+    // An empty name would turn the output into a PDF file; the name of a printer that is gone
+    // changes nothing. The name comes first, as another device may bring its own settings.
+    const QString name = last.printerName();
+    if (last.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        next.setPrinterName(name);
+    next.setPageLayout(last.pageLayout());
+    next.setColorMode(last.colorMode());
+    next.setDuplex(last.duplex());
+}
+
+// What the user reads when a job failed; it names the file or the printer the job was meant for.
+QString PrintFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        return QStringLiteral("The page could not be printed.");
+    return QStringLiteral("The page could not be printed to \"%1\".").arg(target);
+}
+
+} // namespace
 
 THomePage::THomePage(QWidget* tabSheet) : TBasePage(tabSheet) {
     setObjectName(QStringLiteral("HomePage"));
@@ -45,15 +75,35 @@
 
 void THomePage::Print() {
     TBasePage::Print();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer_.get(), this);
+    // Every job has a printer of its own, which starts from the choices of the last print that
+    // worked; a cancelled dialog leaves those as they are.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer_)
+        CarryPrinterChoices(*printer_, *printer);
+    QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The browser prints on its own time; the printer lives until it is done.
+    QWebEngineView* view = webBrowser_->View();
+    std::optional<bool> printed;
     QEventLoop loop;
-    connect(webBrowser_->View(), &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-    webBrowser_->View()->print(printer_.get());
-    loop.exec();
+    connect(view, &QWebEngineView::printFinished, &loop, [&loop, &printed](bool success) {
+        // The first answer is this job's.
+        printed = printed.value_or(success);
+        loop.quit();
+    });
+    view->print(printer.get());
+    // A loop started after the answer came would never end.
+    if (!printed)
+        loop.exec();
+    if (!printed.value_or(true)) {
+        if (host_)
+            host_->ShowInformation(PrintFailureText(*printer));
+        return;
+    }
+    // Kept for its choices. Without an answer (the program ends while the browser prints) it is
+    // kept as well, as the browser may still use it.
+    printer_ = std::move(printer);
 }
 
 void THomePage::RefreshPage() {
